The randomised test that sets addresses and ports in one pass uses only packets whose transport header sits at byte 20 (IPv4) or 40 (IPv6). The fixed IPv6 extension header test rewrites only the destination address behind a single header, and ignores most of that header's own bytes.

Please make the randomised coverage include IPv4 options, IPv6 extension headers alone and in pairs, later IPv6 fragments, and IPv4 UDP packets without a checksum. The fixed test should also cover the source address, TCP and UDP ports, chained headers, and unchanged extension bytes. A misplaced write would corrupt real traffic.

The one-pass test builds a random packet, rewrites some of its addresses and ports through `RewritePacket`, and compares the result with a packet prepared by hand. The hand-prepared side takes `transport` as 20 for IPv4 and 40 for IPv6. That is right only when nothing stands between the fixed IP header and the transport header, so the test can never notice a rewrite that looks for the ports or the checksum in the wrong place.

The contract of `RewritePacket` is wider than that. It promises to keep the TCP, UDP and ICMPv6 checksums valid behind any IPv6 extension headers, and to leave ports and transport checksum alone in a later fragment. `ReadPacketFlow` passes over hop-by-hop options, destination options and the fragment header of a first fragment to find the transport header. The offset it finds is what a one-pass rewrite depends on, so this offset is what the random packets should vary.

The fixed extension header test does reach such packets, but narrowly. It uses three packets with one extension header each and calls only `SetDestinationIp6`. It then compares after `WithoutExtension` has erased bytes 40 to 47. Byte 40 survives, because it is copied back into the next header field, but a stray write into bytes 41 to 47 disappears before the comparison. Ports behind an extension header are not tried there at all.

I start with IPv4 options. `PacketSpec` already has `ipv4OptionWords`, so `Spec` can simply draw zero to three words for an IPv4 packet. Adding only that would break the one-pass test's own expectation. With three words the header is 32 bytes long and its first byte is 0x48, yet `transport` would still be 20, so the expected source port would be written over the first two option bytes. A correct rewrite would then be reported as wrong.

A small function, `TransportOf`, therefore reads the offset from the packet itself: for a first byte of 0x48 it gives 8 times 4, which is 32, and for an IPv6 packet it gives 40. `Expected` already has this calculation inline, so both places share the one function. The same offset also bounds the header checksum of a later IPv4 fragment. That checksum is currently taken over 20 bytes, which would miss the options; with three words it now covers all 32.

For IPv6 the question is how to compute the expected checksum. The existing test recomputes checksums only on a packet without its extension header, and `WithFreshChecksums` probably does not walk a chain of them. I keep to that approach and turn it around. The expected fields and checksums are computed on the plain packet, and the extension headers are put in afterwards. This is sound because the checksum's pseudo-header uses the upper-layer length and protocol, neither of which changes when extension headers are added.

This direction also removes the need for `WithoutExtension`. The frame is compared whole, so the bytes of the extension headers are checked along with everything else. The check is strictly stronger than before: if the whole packets agree, their stripped forms agree as well.

`WithExtension` becomes `WithExtensions` and takes a chain of types instead of one. Each header is inserted at byte 40, so the chain has to be applied from its last element to its first; otherwise hop-by-hop options followed by a fragment header would come out in the wrong order. Take a TCP segment with a 20-byte header and 101 payload bytes. Its IPv6 length field goes from 121 to 129 with one header and to 137 with two, and its transport header moves from byte 40 to 48 and then to 56. The function has to stand ahead of the one-pass test, so it moves up next to the random packet class.

A later IPv6 fragment needs a nonzero offset in its fragment header. At present `later` requires version 4, so iteration 7, an IPv6 packet, is treated like any other. Under the new lines iteration 7 is a UDP packet behind a fragment header with offset 16. That offset shifted by three bits, with the more-fragments bit set, gives 129, so the field holds the bytes 0x00 0x81. An offset of 0 still gives 0x00 0x01, the first fragment that the existing helper builds.

The expectation differs between the two versions for such a fragment. Over IPv4 the header checksum has to follow the new addresses while the payload stays as it is. IPv6 has no header checksum, so only the address bytes change, and the bytes that look like a UDP checksum must stay stale. The ordinary case therefore comes first, the IPv4 later fragment has a branch of its own, and the IPv6 later fragment needs no checksum work.

The one-pass test also gains IPv4 UDP packets whose checksum field is 0, meaning that the sender computed none. `WithFreshChecksums` documents that it keeps such a field at 0, so the expected packet needs no special treatment. About a quarter of the IPv4 UDP packets get this, which combines it with options and with rewrites that change several fields at once. On a later fragment the zeroed field is only payload, and both sides start from the same bytes, so it does no harm.

In the fixed test I keep the three existing packets and their names, and add two chains: hop-by-hop options followed by destination options, and hop-by-hop options followed by a fragment header. Each packet goes through `Rewrite` for the source address, the destination address and then both ports, and is compared after every step. A failure then points to the field that caused it. ICMPv6 has no ports, so it stops after the addresses. `Expected` is reused on the plain packet, with its port writing done by `PutWord`, which the length fields and the one-pass expectation share.

I leave routing headers out. With one of those, the destination used for the checksum can be the final hop rather than the address in the fixed header, so a simple reinsertion would not be a clear reference. The random chains therefore use only hop-by-hop options, destination options and fragment headers, at most two at a time, with hop-by-hop options always first.

Drawing extra values from the generator means that the same seeds now produce different packets from the second iteration on. That is acceptable because the expectation is derived from each packet and does not rest on particular values. The seed itself stays at 20261216, so a failing iteration number remains reproducible. All of these expectations follow from the documented behaviour of the rewrite functions, so the engine needs no change.

@@ -1,5 +1,6 @@
 // Address and port rewrites must leave every checksum exactly as a full recomputation
-// would make it, for IPv4 and IPv6 with TCP, UDP and ICMP.
+// would make it, for IPv4 and IPv6 with TCP, UDP and ICMP, behind IPv4 options and IPv6
+// extension headers too.
 #include "engine/ip_checksum.h"
 
 #include <arpa/inet.h>
@@ -78,11 +79,22 @@
   }
 }
 
+// Where the transport header of a packet without IPv6 extension headers starts.
+std::size_t TransportOf(const std::vector<std::uint8_t>& packet) {
+  return packet[0] >> 4 == 4 ? (packet[0] & 0x0F) * 4u : 40;
+}
+
+// Writes the low 16 bits of `value` at `at`, in network byte order.
+void PutWord(std::vector<std::uint8_t>& packet, std::size_t at, unsigned value) {
+  packet[at] = static_cast<std::uint8_t>(value >> 8);
+  packet[at + 1] = static_cast<std::uint8_t>(value);
+}
+
 // Writes the expected field into a copy of the packet by hand.
 std::vector<std::uint8_t> Expected(std::vector<std::uint8_t> packet, int version, Field field,
                                    const std::string& address, std::uint16_t port) {
   const std::vector<std::uint8_t> bytes = AddressBytes(address);
-  const std::size_t ipHeader = version == 4 ? (packet[0] & 0x0F) * 4u : 40;
+  const std::size_t transport = TransportOf(packet);
   switch (field) {
     case Field::SourceIp:
       std::copy(bytes.begin(), bytes.end(), packet.begin() + (version == 4 ? 12 : 8));
@@ -91,12 +103,9 @@
       std::copy(bytes.begin(), bytes.end(), packet.begin() + (version == 4 ? 16 : 24));
       break;
     case Field::SourcePort:
-    case Field::DestinationPort: {
-      const std::size_t at = ipHeader + (field == Field::SourcePort ? 0 : 2);
-      packet[at] = static_cast<std::uint8_t>(port >> 8);
-      packet[at + 1] = static_cast<std::uint8_t>(port);
+    case Field::DestinationPort:
+      PutWord(packet, transport + (field == Field::SourcePort ? 0 : 2), port);
       break;
-    }
   }
   return WithFreshChecksums(packet);
 }
@@ -161,8 +170,34 @@
                       RewriteCase{"v6 icmp6 src ip", 6, 58, Field::SourceIp},
                       RewriteCase{"v6 icmp6 dst ip", 6, 58, Field::DestinationIp}));
 
-// Random packets of both versions, TCP, UDP and ICMP (ICMPv6), with random addresses, ports
-// and payload sizes, from a fixed seed.
+// The IPv6 extension headers put into test packets, by their next header numbers.
+constexpr std::uint8_t kHopByHop = 0;
+constexpr std::uint8_t kFragment = 44;
+constexpr std::uint8_t kDestinationOptions = 60;
+
+// An IPv6 packet with an 8-byte extension header of each type in `chain`, in that order, put
+// in after the fixed header. A fragment header says that more fragments follow and carries
+// `fragmentOffset` in units of 8 bytes (0: the first fragment). An empty chain changes nothing.
+std::vector<std::uint8_t> WithExtensions(std::vector<std::uint8_t> packet,
+                                         const std::vector<std::uint8_t>& chain,
+                                         unsigned fragmentOffset = 0) {
+  // Each header goes in right after the fixed one, so the last of the chain goes in first.
+  for (auto type = chain.rbegin(); type != chain.rend(); ++type) {
+    std::vector<std::uint8_t> header = {packet[6], 0, 0, 0, 0, 0, 0, 0};
+    if (*type == kFragment) {
+      PutWord(header, 2, fragmentOffset << 3 | 1);  // M set
+      PutWord(header, 4, 0x1234);
+      PutWord(header, 6, 0x5678);
+    }
+    packet[6] = *type;
+    PutWord(packet, 4, (packet[4] << 8 | packet[5]) + 8u);
+    packet.insert(packet.begin() + 40, header.begin(), header.end());
+  }
+  return packet;
+}
+
+// Random packets of both versions, TCP, UDP and ICMP (ICMPv6), with random addresses, ports,
+// payload sizes and IPv4 options, from a fixed seed.
 class RandomPackets {
  public:
   explicit RandomPackets(unsigned seed) : random(seed) {}
@@ -192,7 +227,17 @@
     spec.sourcePort = Port();
     spec.destinationPort = Port();
     spec.payloadSize = random() % 64;
+    if (spec.version == 4) spec.ipv4OptionWords = random() % 4;
     return spec;
+  }
+  // At most two IPv6 extension headers, for WithExtensions.
+  std::vector<std::uint8_t> Extensions() {
+    static const std::vector<std::uint8_t> chains[] = {
+        {},          {kHopByHop},
+        {kFragment}, {kDestinationOptions},
+        {kHopByHop, kFragment}, {kHopByHop, kDestinationOptions},
+        {kDestinationOptions, kFragment}};
+    return chains[Below(7)];
   }
 
  private:
@@ -219,19 +264,30 @@
 }
 
 // One rewrite of both addresses and both ports, with one adjustment per checksum, leaves the
-// packet as a full recomputation would; a later IPv4 fragment keeps its payload bytes (no
-// ports in it) and gets its header checksum right.
+// packet as a full recomputation would, behind IPv4 options and IPv6 extension headers too,
+// and keeps the UDP checksum 0 of an IPv4 sender that computed none. A later fragment keeps
+// its payload bytes (no ports in it), and over IPv4 it gets its header checksum right.
 TEST(RewriteRandom, WholeRewritesInOnePassMatchFullRecomputation) {
   RandomPackets packets(20261216);
   for (int i = 0; i < 4000; ++i) {
     const PacketSpec spec = packets.Spec(i);
     const int version = spec.version;
-    std::vector<std::uint8_t> original = BuildPacket(spec);
-    const bool later = version == 4 && i % 7 == 0;
-    if (later) {
-      original[7] = 0x10;  // a later fragment: no transport header in it
-      original = WithFreshChecksums(original);
-    }
+    // The packet without extension headers, on which the expected checksums are computed.
+    std::vector<std::uint8_t> plain = BuildPacket(spec);
+    const std::size_t transport = TransportOf(plain);
+    if (version == 4 && spec.protocol == 17 && packets.Below(4) == 0) {
+      PutWord(plain, transport + 6, 0);
+    }
+    const bool later = i % 7 == 0;  // a later fragment: no transport header in it
+    const unsigned fragmentOffset = later ? 16 : 0;
+    std::vector<std::uint8_t> extensions;
+    if (version == 6) {
+      extensions = later ? std::vector<std::uint8_t>{kFragment} : packets.Extensions();
+    } else if (later) {
+      plain[7] = static_cast<std::uint8_t>(fragmentOffset);
+      plain = WithFreshChecksums(plain);
+    }
+    const auto original = WithExtensions(plain, extensions, fragmentOffset);
     const std::vector<std::uint8_t> source = AddressBytes(packets.Address(version));
     const std::vector<std::uint8_t> destination = AddressBytes(packets.Address(version));
     skiffen::PacketRewrite rewrite;
@@ -245,70 +301,47 @@
     skiffen::RewritePacket(*frame, skiffen::ReadPacketFlow(original.data(), original.size(), true),
                            rewrite);
 
-    std::vector<std::uint8_t> expected = original;
+    std::vector<std::uint8_t> expected = plain;
     const std::size_t at = version == 4 ? 12 : 8;
     if (rewrite.setSource) std::copy(source.begin(), source.end(), expected.begin() + at);
     if (rewrite.setDestination) {
       std::copy(destination.begin(), destination.end(), expected.begin() + at + source.size());
     }
     const bool ports = !later && (spec.protocol == 6 || spec.protocol == 17);
-    const std::size_t transport = version == 4 ? 20 : 40;
-    if (ports && rewrite.sourcePort != 0) {
-      expected[transport] = static_cast<std::uint8_t>(rewrite.sourcePort >> 8);
-      expected[transport + 1] = static_cast<std::uint8_t>(rewrite.sourcePort);
-    }
+    if (ports && rewrite.sourcePort != 0) PutWord(expected, transport, rewrite.sourcePort);
     if (ports && rewrite.destinationPort != 0) {
-      expected[transport + 2] = static_cast<std::uint8_t>(rewrite.destinationPort >> 8);
-      expected[transport + 3] = static_cast<std::uint8_t>(rewrite.destinationPort);
-    }
-    if (later) {
+      PutWord(expected, transport + 2, rewrite.destinationPort);
+    }
+    if (!later) {
+      expected = WithFreshChecksums(expected);
+    } else if (version == 4) {
       // Only the IP header's checksum follows: the transport checksum sits in the first
       // fragment.
       expected[10] = expected[11] = 0;
-      const std::uint16_t sum = skiffen::IpChecksum(expected.data(), 20);
+      const std::uint16_t sum = skiffen::IpChecksum(expected.data(), transport);
       std::memcpy(&expected[10], &sum, 2);
-    } else {
-      expected = WithFreshChecksums(expected);
-    }
+    }
+    expected = WithExtensions(expected, extensions, fragmentOffset);
     ASSERT_EQ(Hex(expected), Hex(PacketOf(*frame))) << "iteration " << i;
   }
 }
 
-// An IPv6 packet with an 8-byte extension header of `type` put in after the fixed header
-// (a fragment header: the first fragment of a datagram that follows whole), and the packet
-// with it taken out again.
-std::vector<std::uint8_t> WithExtension(std::vector<std::uint8_t> packet, std::uint8_t type) {
-  std::vector<std::uint8_t> header = {packet[6], 0, 0, 0, 0, 0, 0, 0};
-  if (type == 44) header = {packet[6], 0, 0x00, 0x01, 0x12, 0x34, 0x56, 0x78};  // M set
-  packet[6] = type;
-  const unsigned length = (packet[4] << 8 | packet[5]) + 8u;
-  packet[4] = static_cast<std::uint8_t>(length >> 8);
-  packet[5] = static_cast<std::uint8_t>(length);
-  packet.insert(packet.begin() + 40, header.begin(), header.end());
-  return packet;
-}
-
-std::vector<std::uint8_t> WithoutExtension(std::vector<std::uint8_t> packet) {
-  packet[6] = packet[40];
-  const unsigned length = (packet[4] << 8 | packet[5]) - 8u;
-  packet[4] = static_cast<std::uint8_t>(length >> 8);
-  packet[5] = static_cast<std::uint8_t>(length);
-  packet.erase(packet.begin() + 40, packet.begin() + 48);
-  return packet;
-}
-
-// A mapped IPv6 address rewritten in a packet behind extension headers (hop-by-hop options,
-// destination options, the first fragment of a datagram): the transport checksum, which sits
-// past those headers, follows the address as it does without them.
+// Addresses and ports rewritten one after the other in an IPv6 packet behind extension headers
+// (hop-by-hop options, destination options, the first fragment of a datagram, two in a row):
+// the ports and the transport checksum, which sit past those headers, change as they do
+// without them, and the extension headers keep their bytes.
 TEST(Rewrite, Ipv6ChecksumsBehindExtensionHeadersFollowTheAddress) {
   struct Case {
     const char* name;
     std::uint8_t protocol;
-    std::uint8_t extension;
+    std::vector<std::uint8_t> extensions;
   };
   for (const Case& c :
-       {Case{"TCP after hop-by-hop options", 6, 0}, Case{"UDP, first fragment", 17, 44},
-        Case{"ICMPv6 after destination options", 58, 60}}) {
+       {Case{"TCP after hop-by-hop options", 6, {kHopByHop}},
+        Case{"UDP, first fragment", 17, {kFragment}},
+        Case{"ICMPv6 after destination options", 58, {kDestinationOptions}},
+        Case{"TCP after hop-by-hop and destination options", 6, {kHopByHop, kDestinationOptions}},
+        Case{"UDP, first fragment after hop-by-hop options", 17, {kHopByHop, kFragment}}}) {
     PacketSpec spec;
     spec.version = 6;
     spec.protocol = c.protocol;
@@ -317,11 +350,17 @@
     spec.sourcePort = 40000;
     spec.destinationPort = 443;
     spec.payloadSize = 101;
-    auto frame = FrameOf(WithExtension(BuildPacket(spec), c.extension));
-    skiffen::SetDestinationIp6(*frame, AddressBytes("2001:db8:20::1").data());
-    spec.destination = "2001:db8:20::1";
-    EXPECT_EQ(Hex(WithFreshChecksums(BuildPacket(spec))), Hex(WithoutExtension(PacketOf(*frame))))
-        << c.name;
+    std::vector<std::uint8_t> plain = BuildPacket(spec);
+    auto frame = FrameOf(WithExtensions(plain, c.extensions));
+    const std::string address = "2001:db8:20::1";
+    for (const Field field :
+         {Field::SourceIp, Field::DestinationIp, Field::SourcePort, Field::DestinationPort}) {
+      if (c.protocol == 58 && field == Field::SourcePort) break;  // ICMPv6 has no ports
+      Rewrite(*frame, 6, field, address, 8443);
+      plain = Expected(plain, 6, field, address, 8443);
+      EXPECT_EQ(Hex(WithExtensions(plain, c.extensions)), Hex(PacketOf(*frame)))
+          << c.name << " field " << static_cast<int>(field);
+    }
   }
 }
 
